When two builds are compared through the files that a test run leaves behind, only the simulator's request log can be kept. Its outbox, which records the message parts that the site accepted and whether each was free or paid, disappears with the temporary folder. Please let a run also keep every stopped simulator's outbox, in a folder named by the environment variable ZEMBLE_KEEP_OUTBOXES. An outbox copy should be easy to match with the request log of the same simulator, even when both go to one folder. Runs that do not set the variable must behave as they do now.

Today `keepRequestLog` is the only way to get a file out of a simulator's temporary folder. `stop` calls it with `requests.jsonl` after the process has ended, and it copies that file to the folder in ZEMBLE_KEEP_REQUEST_LOGS. It has no counterpart for `outbox.jsonl`, so that file goes away with the `OpSim` object. The request log shows what the program asked for, but the outbox shows what the site took: account, number, type and text of every accepted part. Two builds can send similar requests and still differ there, for example when the site answers one of them with a fault.

The smallest idea would be to copy the outbox whenever ZEMBLE_KEEP_REQUEST_LOGS is set. I decide against it, because anyone who compares two such folders today would suddenly find a second kind of file in them. A separate variable, ZEMBLE_KEEP_OUTBOXES, makes the outbox opt-in. It also allows keeping outboxes alone, which is enough when only the accepted messages matter.

The two copies have to be matched afterwards, so they need one name per simulator. The name already carries the test program, the test function and row, and a running count. Calling the present function twice with different arguments would advance `counter` twice for one simulator, so its log and its outbox would get different numbers. I therefore turn the function into `keepFiles`, which takes both paths, builds `name` once and hands it to a small helper, `keepCopy`, for each file.

Both variables may point to the same folder, and then identical file names would make the second copy replace the first. The request log keeps `name + ".jsonl"`, exactly as before, and the outbox gets `name + "-outbox.jsonl"`. If the first simulator's name ends in "-001", the folder holds one file ending in "-001.jsonl" and one ending in "-001-outbox.jsonl". They sort next to each other, and the common stem shows that they belong together.

The early return needs some care. At present it leaves before the count advances when the folder is empty or the log does not exist. With ZEMBLE_KEEP_OUTBOXES unset, the new condition reduces to precisely that test, so the existing names and numbers stay the same. With it set, the function goes on even if the simulator has written no outbox. I do not know that the simulator creates the file before the first message is accepted, and that still has to be checked. If the count depended on the file's existence, a build that sends nothing in one test could shift the numbers of all later copies and spoil the comparison.

The same case affects leftovers from an earlier run. Suppose the folder already holds a "-002-outbox.jsonl" copy and the simulator that now gets the same name has no outbox. `keepCopy` removes the old file first and copies only if there is something to copy, so the stale messages do not pass for results of the current run. An outbox that exists but is empty is still copied as an empty file. `keepCopy` returns at once for an empty folder, so a variable that is not set creates neither a directory nor a file.

In `stop`, the call stays inside the block for a running process and after the wait for its end. Both files are thus read after the simulator has had its chance to finish writing, and a second `stop` on the same object, such as the one from the destructor, does not produce another pair. The comment there and the summary at the top speak only of the log, so both need to mention the outbox.

A test should stop a simulator that has accepted a message, with both variables set to one folder, and expect two files with a common stem whose contents equal the originals. Another should set only ZEMBLE_KEEP_REQUEST_LOGS and expect the log alone under its present name. A third should set only ZEMBLE_KEEP_OUTBOXES and expect no request log. Tests that set neither variable are unaffected, because `keepFiles` then returns before it touches the count or the disk.

@@ -3,7 +3,8 @@
  * folder that lives as long as the object. start passes the accounts as arguments and reads the
  * ports from the first line the simulator prints. control sends plain GET requests to the HTTP
  * port, and setFault and quota are built on it. outbox and requests read the simulator's
- * JSON-lines files. stop ends the process and can keep a copy of its request log.
+ * JSON-lines files. stop ends the process and can keep copies of its request log and its outbox,
+ * in the folders that ZEMBLE_KEEP_REQUEST_LOGS and ZEMBLE_KEEP_OUTBOXES name.
  */
 #include "opsim.h"
 
@@ -32,13 +33,32 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Copies the file into the folder under the given name. An empty folder means that no copy is
+// wanted.
+void keepCopy(const QString& file, const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString target = folder + '/' + name;
+    // QFile::copy does not overwrite an existing file, so any older copy is removed first. It goes
+    // even when there is no new file, so that it cannot pass for a result of this run.
+    QFile::remove(target);
+    if (QFile::exists(file))
+        QFile::copy(file, target);
+}
+
 // With ZEMBLE_KEEP_REQUEST_LOGS set to a folder, every simulator's request
 // log is copied there when the simulator stops, named after the test program,
 // the test function and row, and a running count, so that the requests of two
-// builds can be compared run by run.
-void keepRequestLog(const QString& log) {
-    const QString folder = qEnvironmentVariable("ZEMBLE_KEEP_REQUEST_LOGS");
-    if (folder.isEmpty() || !QFile::exists(log))
+// builds can be compared run by run. ZEMBLE_KEEP_OUTBOXES does the same for
+// the outboxes. Their names have "-outbox" after the count, so that both
+// variables can name one folder and the files of one simulator stay together.
+void keepFiles(const QString& log, const QString& outbox) {
+    const QString logFolder = qEnvironmentVariable("ZEMBLE_KEEP_REQUEST_LOGS");
+    const QString outboxFolder = qEnvironmentVariable("ZEMBLE_KEEP_OUTBOXES");
+    // When outboxes are kept, a simulator without one is counted too, so that the numbers of the
+    // later copies do not depend on whether a message was accepted.
+    if (outboxFolder.isEmpty() && (logFolder.isEmpty() || !QFile::exists(log)))
         return;
     // The counter persists across calls in the process, so two simulators in the same test row get
     // different names, such as "-001" and "-002".
@@ -51,10 +71,8 @@
     // A space in a data tag is replaced, so "long text" becomes "long_text".
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
     name.replace(unsafe, QStringLiteral("_"));
-    QDir().mkpath(folder);
-    // QFile::copy does not overwrite an existing file, so any older copy is removed first.
-    QFile::remove(folder + '/' + name + ".jsonl");
-    QFile::copy(log, folder + '/' + name + ".jsonl");
+    keepCopy(log, logFolder, name + ".jsonl");
+    keepCopy(outbox, outboxFolder, name + "-outbox.jsonl");
 }
 
 } // namespace
@@ -97,8 +115,8 @@
             process.kill();
             process.waitForFinished(5000);
         }
-        // The log is copied only when a simulator was actually running.
-        keepRequestLog(dir.filePath("requests.jsonl"));
+        // The files are copied only when a simulator was actually running.
+        keepFiles(dir.filePath("requests.jsonl"), dir.filePath("outbox.jsonl"));
     }
     https = http = 0;
 }
